Some control events reach ControlEvent with an empty parameter list although the control passed its arguments. This happens when the event function on a dual source interface declares a trailing return value or locale parameter, because IDispatch::Invoke does not carry those as arguments and the counts no longer agree. It also happens when the type information cannot supply the function's names. Hosts need the argument values in both cases, with blank names where none could be read. The name strings should also be freed when building an event's entry runs out of memory.

The parameter list of an event is decided in two steps. CControlEventsInfo::build stores one entry in event->params per parameter of the function, and describe later compares args->cArgs with event.params.size(). If the two numbers differ, no argument is mapped and the host gets an event with an empty list. So the table has to hold as many entries as a correct call through IDispatch::Invoke has arguments, and build does not ensure that today.

The first gap comes from the interfaces that build accepts. It takes a TKIND_DISPATCH description, but also a TKIND_INTERFACE one that carries TYPEFLAG_FDUAL. The second kind describes the functions as they stand in the vtable, where a return value is declared as a final parameter flagged PARAMFLAG_FRETVAL, and a locale as a parameter flagged PARAMFLAG_FLCID. Both are counted in cParams, and the loop creates an entry for each without looking at the flags.

An Invoke call carries neither of them in rgvarg. The return value goes through the separate result pointer, and the locale is an argument of Invoke itself. A control that raises such an event correctly therefore sends fewer arguments than the table has entries, and describe treats that as a mismatch. The host sees the event's name but none of its values, and nothing tells it why.

Take a dual function with a LONG row, a VARIANT_BOOL pointer cancel and a retval result. cParams is 3, so the present loop stores three entries. The control calls Invoke with cArgs equal to 2, the comparison of 2 with 3 fails, and the parameter list stays empty. With the retval left out, event.params has two entries, the comparison succeeds, row is read from rgvarg[1] and cancel from rgvarg[0].

The second gap is in the handling of GetNames. The entries are pushed only inside the branch for a successful call. When GetNames fails, the event is still stored, with an empty name and no entries at all. For a function with two parameters, a call with cArgs equal to 2 is then compared with 0 and the values are dropped. With two blank-named entries both values reach the host. That matches what the loop already does when the type information names fewer parameters than it declares.

The same block has a smaller fault. The raw BSTR values sit in a plain vector, and the loop that frees them comes after the string copies and push_back calls. If one of those throws, control goes to the empty catch, and the code after it releases the FUNCDESC but not the names. Since I have to rearrange how names are read anyway, I want ownership settled before anything can throw.

For the count I add passedParamCount, which starts from cParams and steps back over trailing parameters that carry either flag. It only trims the end, and that is deliberate. Named arguments identify a parameter by its position, and describe uses that position directly as an index into byParam. While only trailing entries disappear, a position in the declaration remains the right index. Interface definitions put the locale and the return value after the ordinary parameters, so trimming is enough.

An alternative would be to remove flagged parameters wherever they occur. Then an entry after a removed one would have a different index from its declared position, and I would have to store that position. CControlElement_EventInfo has only a name, and I do not want to widen a shared structure for an order that interface definitions do not use.

Another option is to relax the comparison in describe and accept fewer arguments than entries. That would hide real mismatches, and positional mapping would have to guess which parameter is missing. It would also go against the documented behaviour of describe, which promises an empty list when the counts differ. I prefer to correct the table and leave the comparison as strict as it is.

I also considered asking a dual interface for its dispatch description, which conventionally omits these parameters. That depends on how each type information object answers the special index used for it, and I would still have to check that for our own platform layer. Reading the flags from the FUNCDESC that build already holds needs no further call. It also works for either type kind, because a parameter flagged as a return value is not an argument of Invoke in either.

Names are read by memberNames, which returns a vector of BStr of exactly the size asked for. Both of its vectors are allocated before GetNames runs, and afterwards it only attaches and moves, which BStr does without throwing. Slots at or beyond the reported count, and all slots after a failure, stay blank, while whatever was put in them is still freed. Because the loop is bounded by wanted, an inflated count from the type information cannot lead past the array, so the explicit clamp is no longer needed.

I keep asking GetNames for cParams plus one names rather than for the trimmed count. A type information object therefore gets the same request as today, and the trimmed parameters' names are simply not copied. A null lprgelemdescParam also needs care, because a sparse description may leave it out. Then there are no flags to read, and every declared parameter counts, as now. A negative cParams is still treated as zero.

One result does change for a control that wrongly puts its return value slot into rgvarg. Its count equals cParams today and is mapped, and afterwards it no longer matches and gives an empty list. I accept that, since such a call does not follow the rules of Invoke. For functions without flagged trailing parameters and with readable names, the entries come out the same as before.

Tests should use a dual source whose function ends in a retval and check that the two real arguments arrive with their names and in declaration order. A second case should add a locale parameter before the retval, and a third should pass a named argument to such a function. A type information whose GetNames fails should yield blank names with the right values. A call whose count really is wrong should still produce an empty list, so that the strict comparison remains pinned down.

@@ -1,10 +1,11 @@
 /*
  * Reads the events a hosted control can raise from its type information and passes each raised
  * event on to the tree. CControlEventsInfo::build fills a table keyed by DISPID with the event
- * names and parameter names. CControlEvents::connect builds that table, makes the IDispatch sink
- * and advises it on the control; disconnect undoes all of it. The sink's Invoke looks up the
- * DISPID, maps the arguments to the declared parameters through describe, and fires ControlEvent
- * while the client counts an event in progress, so a close asked for meanwhile waits.
+ * names and the names of the parameters that a call through IDispatch carries; a trailing return
+ * value or locale parameter is not one of them. CControlEvents::connect builds that table, makes
+ * the IDispatch sink and advises it on the control; disconnect undoes all of it. The sink's Invoke
+ * looks up the DISPID, maps the arguments to those parameters through describe, and fires
+ * ControlEvent while the client counts an event in progress, so a close asked for meanwhile waits.
  */
 #include "arbor/hosting/ccontrolevents.h"
 
@@ -25,6 +26,41 @@
 // Warnings and above are on by default, so the debug message about undispatchable interfaces shows
 // only when this category is enabled.
 Q_LOGGING_CATEGORY(lcEvents, "arbor.hosting", QtWarningMsg)
+
+// The number of leading parameters of `func` that arrive in rgvarg when it is called through
+// IDispatch::Invoke. The vtable form of a dual interface also declares the return value and the
+// locale as parameters, but Invoke has its own places for both. They come after the ordinary
+// parameters, so only the end of the list is trimmed and the positions of the others stay valid.
+UINT passedParamCount(const FUNCDESC &func) noexcept
+{
+    UINT count = static_cast<UINT>(std::max<SHORT>(func.cParams, 0));
+    // Without parameter elements there are no flags to read, so every parameter counts.
+    if (!func.lprgelemdescParam)
+        return count;
+    constexpr USHORT kNotPassed = PARAMFLAG_FRETVAL | PARAMFLAG_FLCID;
+    while (count > 0 && (func.lprgelemdescParam[count - 1].paramdesc.wParamFlags & kNotPassed))
+        --count;
+    return count;
+}
+
+// The member's name followed by its parameter names, always `wanted` entries; those that the type
+// information does not give, or all of them when GetNames fails, are empty.
+std::vector<BStr> memberNames(ITypeInfo *type, MEMBERID memid, UINT wanted)
+{
+    // Both vectors are allocated before the call: nothing after it throws, so no name is leaked.
+    std::vector<BStr> names(wanted);
+    std::vector<BSTR> raw(wanted, nullptr);
+    UINT got = 0;
+    const bool ok = SUCCEEDED(type->GetNames(memid, raw.data(), wanted, &got));
+    for (UINT n = 0; n < wanted; ++n) {
+        // The caller of GetNames owns the strings, so each slot is taken over and freed even when
+        // it is not used.
+        BStr name = BStr::attach(raw[n]);
+        if (ok && n < got)
+            names[n] = std::move(name);
+    }
+    return names;
+}
 
 // The type information of the class's default source interface; null when there is none.
 ComPtr<ITypeInfo> defaultSource(IUnknown *control) noexcept
@@ -70,7 +106,8 @@
     if (!source || FAILED(source->GetTypeAttr(&attr)) || !attr)
         return false;
     // The sink can only answer through IDispatch::Invoke; a vtable-only interface would have the
-    // control call slots the sink does not have.
+    // control call slots the sink does not have. A dual interface may be described in its vtable
+    // form, whose functions can declare more parameters than Invoke passes.
     const bool callable = attr->typekind == TKIND_DISPATCH ||
         (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FDUAL));
     // The IID is recorded even for an interface that turns out not to be callable; the table stays
@@ -94,25 +131,15 @@
             event->table = this;
             // GetNames gives the function name followed by its parameter names, so it needs one
             // slot more than cParams: 3 parameters ask for 4 names.
-            const UINT wanted = static_cast<UINT>(std::max<SHORT>(func->cParams, 0)) + 1;
-            std::vector<BSTR> names(wanted, nullptr);
-            UINT got = 0;
-            if (SUCCEEDED(source->GetNames(func->memid, names.data(), wanted, &got))) {
-                // got is clamped so that a larger count from the type information cannot index
-                // past names.
-                got = std::min(got, wanted);
-                if (got > 0)
-                    event->name = std::u16string(view(names[0]));
-                // Every declared parameter gets an entry, so arguments still line up with
-                // parameters when the type information names fewer of them.
-                for (UINT n = 1; n < wanted; ++n)
-                    event->params.push_back(
-                        { n < got ? std::u16string(view(names[n])) : std::u16string() });
-            }
-            // The caller owns the returned names; every slot is freed, null ones included,
-            // whatever GetNames returned.
-            for (BSTR name : names)
-                SysFreeString(name);
+            const UINT declared = static_cast<UINT>(std::max<SHORT>(func->cParams, 0));
+            const std::vector<BStr> names =
+                memberNames(source.Get(), func->memid, declared + 1);
+            event->name = std::u16string(names[0].view());
+            // Every parameter that Invoke passes gets an entry, named or not, so the arguments
+            // line up with the parameters whatever names the type information gives.
+            const UINT passed = passedParamCount(*func);
+            for (UINT n = 1; n <= passed; ++n)
+                event->params.push_back({ std::u16string(names[n].view()) });
             const DISPID id = event->id;
             // A repeated DISPID replaces the earlier entry.
             m_events[id] = std::move(event);
@@ -169,12 +196,14 @@
     try {
         std::vector<ComPtr<CEventParamInfo>> params;
         const std::size_t count = event.params.size();
-        // Arguments are mapped only when their count equals the declared parameters and the arrays
-        // are present; otherwise the event is still described, with an empty parameter list.
+        // event.params holds the parameters that Invoke passes, without a trailing return value or
+        // locale. Arguments are mapped only when their count equals that and the arrays are
+        // present; otherwise the event is still described, with an empty parameter list.
         if (args && args->cArgs == count && args->cNamedArgs <= args->cArgs &&
             (args->cArgs == 0 || args->rgvarg)) {
             // rgvarg holds the named arguments first (rgdispidNamedArgs gives each one's
-            // parameter), then the positional ones last-first.
+            // parameter), then the positional ones last-first. Only trailing parameters are
+            // missing from event.params, so a declared position is also the index here.
             const std::size_t named = args->cNamedArgs;
             const std::size_t positional = count - named;
             std::vector<const VARIANT *> byParam(count, nullptr);
